The direct scoring tests promise, in the comment at the top of the file, that simulated groups are scored straight from their alleles. The score comparison reads only the test groups themselves, though, and always with every locus of the reference selected. Please compare the direct score with the profile's score for simulated groups too, for each generator, each of the four scoring methods and every candidate population. Also cover references with a deselected locus, both bi-parental and maternal for the groups as read, and bi-parental for simulated groups. Exclusion probabilities rest on these scores, so the two routes must agree exactly.

The comment that opens the file says that simulated groups are scored straight from their alleles and give the same scores as from a profile. The score test does not do that. It builds each `GroupGenotypes` from `d.test.TestAllele` and slot `g`, which is a test group as read. The other test does draw simulated groups, but as its name says it is about drawing the same groups into reused and fresh buffers, not about scoring them.

This gap matters because of how the program uses `groupScoreDirect`. Its purpose is to score a group without building the profile first, and that pays off mainly in the exclusion simulations, where very many groups are drawn and scored. A simulated group also differs from a test group: it sits in slot 1 of a buffer of its own, and its alleles come from one reference population. Comparing only test groups leaves that use unchecked.

The second gap is the selection. The `Groups` constructor overwrites `LocMode` and leaves `LocSel` as the generator made it, which is 1 for every locus. So the direct path is never run where a locus has alleles in the group but does not belong to the scored loci. A scorer that reads alleles directly could go wrong exactly there, while a profile has already left the locus out.

I therefore give the fixture a second constructor argument, the locus to deselect, with 0 as the default for none. It clears that entry of `LocSel` and recounts `NSelLoci` with `countSelectedLoci`, so that the selection stays consistent with itself. The test groups keep their alleles at the locus, which is the situation worth checking. The existing `Groups d({1, 1, 1, 2, 3})` still compiles and means what it means today.

Take the case with an empty mode list and locus 3 deselected. Today the constructor cannot express it: with five loci, `LocSel` is always 0, 1, 1, 1, 1, 1, counting the unused element 0, and `NSelLoci` is 5. With the new argument `LocSel` becomes 0, 1, 1, 0, 1, 1 and `NSelLoci` becomes 4. The two scores then have to agree over loci 1, 2, 4 and 5, although the group still carries codes at locus 3.

For the groups as read I keep both existing mode lists with nothing deselected, and add two cases. One is the bi-parental case just described. The other uses modes 1, 1, 2, 3, 2 with locus 5 deselected. Loci 3 and 5 are the maternal ones there, so the maternal haplotype shrinks from two loci to one. That reaches the haplotype part of the scores, which a deselected bi-parental locus does not touch. The failure message gains the deselected locus, because the size of the mode list alone no longer identifies the case.

The simulated groups get a test of their own instead of extra checks in the buffer test. The buffer test asks whether reused memory changes a draw, and mixing scores into it would blur what a failure means. The new test goes through the four methods and every entry of `kSimGenerators`, draws one group per test group and candidate, and scores that group against every candidate `q`, not only the population `p` it was drawn from. Scoring against all candidates is what the delta criterion does, and it also covers codes that are rare or absent in the population being scored.

Its two locus cases are modes 1, 1, 1, 2, 3 with nothing deselected, and modes 1, 1, 1, 1, 2 with locus 2 deselected. Both leave three bi-parental loci in the selection, so the small groups should practically always have something to score under every method. I do not add a skip for groups without data, since a silent skip could hide a case that stopped being tested. With the four reference populations of the fixture, each test group under one method and one generator gives 4 draws and 16 comparisons, where today there are none.

I compare with `EXPECT_EQ`, as the existing check does. The direct route is declared to add the same terms in the same order as the profile route, so exact equality is the contract, and a tolerance would hide a reordering. Each draw uses a stream fixed by group and population, so a failure is repeatable. The `DirectScratch` is shared over all generators and groups of a method, as a worker would share it, which also checks that nothing from an earlier group leaks into a score.

Both score tests need the tables of a method, and both tests that draw need a `SimulationReference`, so I move these two steps into the fixture. The genotype table is now requested when `GDOnGenotypes` is set instead of when `m == 4`. `method` sets that option for exactly that value, so the same tables are built as before. `simulation` returns the object directly, and the pointers it holds refer to the fixture's members and to the caller's `ref`, which both outlive it in each test. The buffer test changes only in how it obtains `sim`.

Finally, the opening comment should name both kinds of scored groups, and the comment on `Groups` should say what deselecting a locus does to the reference and to the groups. The library needs no change: its headers already declare everything that the tests call.

@@ -1,5 +1,6 @@
-// Simulated groups scored straight from their alleles, and drawn into buffers and scratch reused from
-// group to group: the same scores and the same groups as from a profile and fresh buffers.
+// Groups as read and simulated groups scored straight from their alleles, and simulated groups drawn into
+// buffers and scratch reused from group to group: the same scores and the same groups as from a profile
+// and fresh buffers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,12 @@
 
 // Reference populations and test groups drawn by the generator from two seeds, the groups with
 // uneven sizes. The groups' genotypes become the test data, and the given modes overwrite LocMode
-// of the reference from locus 1 onward.
+// of the reference from locus 1 onward. A deselected locus (0 for none) is left out of the reference's
+// selection, while the groups keep their alleles there.
 struct Groups {
   gen::Data refs, groups;
   TestGroups test;
-  Groups(const std::vector<int>& modes) {
+  Groups(const std::vector<int>& modes, int deselected = 0) {
     gen::Params prm;
     prm.nPop = 4;
     prm.nInd = 15;
@@ -36,7 +38,27 @@
     test.NTestGr = groups.ds.NPop;
     test.TestAllele = groups.ds.Allele;
     for (std::size_t l = 0; l < modes.size(); ++l) refs.sel.LocMode[l + 1] = modes[l];
+    if (deselected > 0) refs.sel.LocSel[static_cast<std::size_t>(deselected)] = 0;
+    refs.sel.NSelLoci = refs.sel.countSelectedLoci();
   }
+  // The genotype table is built only for the distance on genotypes.
+  void buildTables(const AssignmentOptions& o, ReferenceTables& ref) {
+    ReferenceBuild how;
+    how.minFreqMiss = o.MinFreqMiss;
+    how.genotypeTable = o.GDOnGenotypes != 0;
+    buildReferenceTables(refs.view(), refs.sel.LocMode, test, how, ref);
+  }
+  // Reads this fixture and `ref`, which must both outlive it.
+  SimulationReference simulation(const ReferenceTables& ref, SimGenerator m) const {
+    return SimulationReference(
+        simulationSource(ref, refs.ds.Allele, test.TestAllele, refs.sel.LocSel, refs.sel.LocMode), m);
+  }
+};
+
+// What one Groups is made with.
+struct LocusCase {
+  std::vector<int> modes;
+  int deselected;
 };
 
 // Maps 1..4 to the four scorers: 1 and 2 are AssMethod 1 and 2, while 3 and 4 are AssMethod 3 on
@@ -53,24 +75,54 @@
 
 TEST(DirectScore, EqualsTheScoreOfTheGroupsProfile) {
   // The empty list keeps the modes the generator gave. The second list sets the five loci to modes
-  // 1, 1, 2, 3, 2.
-  for (const std::vector<int>& modes : {std::vector<int>{}, std::vector<int>{1, 1, 2, 3, 2}}) {
-    Groups d(modes);
+  // 1, 1, 2, 3, 2. The last two cases deselect a bi-parental and a maternal locus.
+  const std::vector<LocusCase> cases = {{{}, 0}, {{1, 1, 2, 3, 2}, 0}, {{}, 3}, {{1, 1, 2, 3, 2}, 5}};
+  for (const LocusCase& c : cases) {
+    Groups d(c.modes, c.deselected);
     for (int m = 1; m <= 4; ++m) {
       const AssignmentOptions o = method(m);
-      ReferenceBuild how;
-      how.minFreqMiss = o.MinFreqMiss;
-      // The genotype table is built only for the distance on genotypes.
-      how.genotypeTable = m == 4;
       ReferenceTables ref;
-      buildReferenceTables(d.refs.view(), d.refs.sel.LocMode, d.test, how, ref);
+      d.buildTables(o, ref);
       DirectScratch scratch;  // shared by every group, as a worker shares it
       for (int g = 1; g <= d.test.NTestGr; ++g)
         for (int p : ref.candidates) {
           const GroupGenotypes group{&d.test.TestAllele, g};
           EXPECT_EQ(groupScoreDirect(ref, o, group, p, scratch), groupScore(ref, o, profileGroup(ref, group), p))
-              << "method " << m << ", modes " << modes.size() << ", group " << g << ", population " << p;
+              << "method " << m << ", modes " << c.modes.size() << ", deselected " << c.deselected << ", group " << g
+              << ", population " << p;
         }
+    }
+  }
+}
+
+TEST(DirectScore, EqualsTheScoreOfASimulatedGroupsProfile) {
+  // The second case deselects a bi-parental locus.
+  const std::vector<LocusCase> cases = {{{1, 1, 1, 2, 3}, 0}, {{1, 1, 1, 1, 2}, 2}};
+  for (const LocusCase& c : cases) {
+    Groups d(c.modes, c.deselected);
+    for (int m = 1; m <= 4; ++m) {
+      const AssignmentOptions o = method(m);
+      ReferenceTables ref;
+      d.buildTables(o, ref);
+      DirectScratch scratch;  // shared by every simulated group, as a worker shares it
+      for (SimGenerator generator : kSimGenerators) {
+        const SimulationReference sim = d.simulation(ref, generator);
+        SimScratch draws;
+        for (int g = 1; g <= d.test.NTestGr; ++g) {
+          GenotypeData buffer = groupBuffer(d.test.TestAllele, g);
+          for (int p : ref.candidates) {
+            Random rng = Random::stream(9, simulationStreamIndex(1, g, p, d.test.NTestGr, d.refs.ds.NPop));
+            simulateGroup(sim, g, p, rng, buffer, draws);
+            const GroupGenotypes group{&buffer, 1};
+            const GroupProfile profile = profileGroup(ref, group);
+            // Scored against every candidate, as under the delta criterion.
+            for (int q : ref.candidates)
+              EXPECT_EQ(groupScoreDirect(ref, o, group, q, scratch), groupScore(ref, o, profile, q))
+                  << "method " << m << ", deselected " << c.deselected << ", generator " << codeOf(generator)
+                  << ", group " << g << ", drawn from " << p << ", scored in " << q;
+          }
+        }
+      }
     }
   }
 }
@@ -80,8 +132,7 @@
   ReferenceTables ref;
   buildReferenceTables(d.refs.view(), d.refs.sel.LocMode, d.test, ReferenceBuild{}, ref);
   for (SimGenerator m : kSimGenerators) {
-    const SimulationReference sim(
-        simulationSource(ref, d.refs.ds.Allele, d.test.TestAllele, d.refs.sel.LocSel, d.refs.sel.LocMode), m);
+    const SimulationReference sim = d.simulation(ref, m);
     std::vector<GenotypeData> reused;
     SimScratch scratch;
     for (int g = 1; g <= d.test.NTestGr; ++g)
